REMustSet loses required text whenever an expression has a neighbouring part whose strings are not known exactly. For ".*error.*" the set holds only "e", and for ".*(get|set)_id.*" it holds "get" and "set", although each match contains "get_id" or "set_id". A search for such short strings stops at far more places than necessary. The set should hold the longer strings that run across adjacent parts of the expression, within the present limits on number and length. Each match must still contain at least one of the returned strings, and existing callers must keep working unchanged.

The function walks the parse tree bottom up, and each node keeps two facts: the strings it matches exactly, when there are few, and its best required set. At a concatenation that cannot stay exact, the candidates for that set are a.must and b.must, plus cut prefixes in the one case where the exact strings become too long. None of these candidates joins text from the left side to text from the right side once either side stops being exact.

This matters because a literal in an expression is a chain of one-character concatenations. A closure such as ".*" presumably has no exact strings, so a node that contains it has none either. From then on, each further character offers only itself as a required string. TakeBetter prefers the longer shortest string and then fewer strings, so one character never displaces another.

Take ".*error.*" under the present lines. If concatenations group from the left, ".*e" requires "e", and the following "r", "r", "o" and "r" only tie with it, so the result is {"e"}. If they group from the right, "r.*" requires "r", then "o" comes in as a.must and wins the tie, and this repeats until "e" is reached. The result is {"e"} in both cases.

The missing knowledge is positional. A required string says that a match contains something, but not where, so it cannot be extended by a neighbour. If I also know what every match of a node begins with and ends with, then an end of the left side followed by a beginning of the right side is contiguous text in every match of the concatenation. I therefore add head and tail sets to SetInfo, next to exact and must.

Both sets start as a single empty string. That statement is always true, since every match begins and ends with the empty string, so no extra known flags are needed and an unknown side joins like any other. If a joined set contains an empty string it carries no information, and TakeBetter must not accept it. It probably refuses such sets already, and I check that before relying on it.

With these sets, ".*error.*" grouped from the left goes as follows. The tail of ".*" is {""}, and joining it with "e" gives {"e"} as both the required set and the new tail. The next characters grow the tail to "er", "err", "erro" and "error", and the required set follows it. The final ".*" resets the tail to {""} but leaves the required set at {"error"}. Grouping from the right grows the head in the same way and also ends at {"error"}.

For ".*(get|set)_id.*" the present result is {"get", "set"}, because those three-byte strings beat "_", "i" and "d". Under the new rule the tail after the group is {"get", "set"}, and each later character extends both strings. The result is {"get_id", "set_id"}, still two strings but six bytes each.

An alternative would be to flatten chains of concatenations and look for the longest run of exact parts. That finds "error" above, but it needs a second pass over the tree and fails where an alternative is only partly exact, as in "c(ab.*|b.*)". Keeping beginnings and ends in the existing walk handles that case too, because a union can merge the heads of its two sides. There the result becomes {"cb", "cab"}.

The same example shows why Reduce needs to know the position of its strings. For a required set, "ab" is redundant next to "b", because it contains "b". For beginnings it is not: "ab" does not begin with "b", and dropping it would claim that every match contains "cb", which is false for "cab". So heads drop a string only when it begins with another one, tails only when it ends with another one, and required sets keep the present containment test.

The head of a concatenation needs similar care. It may extend past the left side only when the left side is exact, and it must use the full exact list rather than the reduced head. For "(a|ab)c.*", the reduced head of the group is {"a"}, and joining that with "c" would wrongly promise "ac" at the start of "abc". Using a.exact gives {"ac", "abc"}. The tail is the mirror image and uses b.exact.

The limits stay at kMaxStrings and kMaxLength. A join whose product exceeds eight strings returns nothing. The head then falls back to a.head, the tail falls back to b.tail, and the required set keeps what a.must and b.must gave. In ".*[0-7][0-7]", for example, the second digit would make 64 products, so the result stays at eight one-digit strings. Checking the product before building any strings also bounds the work per node. If a union has more than eight heads or tails after reduction, it goes back to the single empty string.

Strings longer than 64 bytes are cut. A tail must keep its last 64 bytes, because those are the ones that touch the next node, while heads and required strings keep their first 64. The existing prefix handling for exact strings that grow too long becomes a call to the same join with the same cut and reduction. I keep that candidate ahead of a.must and b.must, so that ties there are settled as they are now. The new candidate from a.tail and b.head comes after both, so it replaces a present choice only when it is strictly better. An expression like "a.*b" therefore still gives {"a"}.

For a caller the contract is the same: a vector of strings of which every match contains at least one, or an empty vector when nothing is known. The DFA stores the result as its MustSet, so the only visible difference is a more selective set for some expressions. The cuts work on bytes and can split a two-byte character, but the present prefix cut can already do that, and a byte string cut this way is still contained in the match.

A test should pin {"error"} for ".*error.*" and {"get_id", "set_id"} for ".*(get|set)_id.*". It should also check the two traps, "c(ab.*|b.*)" and "(a|ab)c.*", by confirming that the strings "cab" and "abc" each contain a member of the returned set. The digit example covers the limit on the number of strings. A literal of 70 characters between two ".*" covers the length limit and should give one string of 64 bytes.

@@ -3,8 +3,11 @@
 // finds one string common to all matches; "(error|warning|file)" has none,
 // but each match holds one of its three words, and a multi-literal search
 // for them skips everything else. The parse tree is walked once, bottom up;
-// each node keeps the strings it matches exactly (when few) and its best
-// required set.
+// each node keeps the strings it matches exactly (when few), the strings its
+// matches begin and end with, and its best required set. The beginnings and
+// ends let a required string run across neighbouring nodes when one of them
+// is not exact: ".*(get|set)_id.*" gives "get_id" and "set_id", not just
+// "get" and "set".
 #include <algorithm>
 #include <unordered_map>
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr size_t kMaxStrings = 8;     // one per bucket of the finder
-constexpr size_t kMaxLength = 64;     // longer exact strings are cut to a required prefix
+constexpr size_t kMaxLength = 64;     // longer strings are cut to a part that still holds
 constexpr REChar kMaxRangeCodes = 8;  // a small class counts as its codes
 
 struct SetInfo {
@@ -24,6 +27,10 @@
   std::vector<std::string> exact;  // the node matches exactly these
   bool mustKnown = false;
   std::vector<std::string> must;  // every match holds one of these
+  // Every match begins with one of head and ends with one of tail. The empty
+  // string alone says nothing, so it stands for "not known".
+  std::vector<std::string> head{std::string()};
+  std::vector<std::string> tail{std::string()};
 };
 
 size_t MinLength(const std::vector<std::string>& s) {
@@ -32,8 +39,18 @@
   return m;
 }
 
-// A string that holds another already satisfies the set through it.
-void Reduce(std::vector<std::string>& s) {
+// Where in a match the strings of a set stand.
+enum class Place { Anywhere, Start, End };
+
+bool HoldsAt(const std::string& x, const std::string& k, Place place) {
+  if (place == Place::Anywhere) return x.find(k) != std::string::npos;
+  if (k.size() > x.size()) return false;
+  return x.compare(place == Place::Start ? 0 : x.size() - k.size(), k.size(), k) == 0;
+}
+
+// A string that holds another at the set's place already satisfies the set
+// through it. ("ab" holds "b", but does not begin with it.)
+void Reduce(std::vector<std::string>& s, Place place) {
   std::sort(s.begin(), s.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
@@ -41,10 +58,36 @@
   std::vector<std::string> kept;
   for (const std::string& x : s) {
     bool covered = false;
-    for (const std::string& k : kept) covered = covered || x.find(k) != std::string::npos;
+    for (const std::string& k : kept) covered = covered || HoldsAt(x, k, place);
     if (!covered) kept.push_back(x);
   }
   s = std::move(kept);
+}
+
+// Each string of a followed by each of b, reduced; empty when they are too
+// many. A long one keeps its last bytes at the end of a match, else its first.
+std::vector<std::string> Join(const std::vector<std::string>& a, const std::vector<std::string>& b, Place place) {
+  std::vector<std::string> s;
+  if (a.size() * b.size() > kMaxStrings) return s;
+  for (const std::string& x : a) {
+    for (const std::string& y : b) {
+      std::string t = x + y;
+      if (t.size() > kMaxLength) t = t.substr(place == Place::End ? t.size() - kMaxLength : 0, kMaxLength);
+      s.push_back(t);
+    }
+  }
+  Reduce(s, place);
+  return s;
+}
+
+// The strings of both sets, reduced; the empty string alone (nothing known)
+// when they are too many.
+std::vector<std::string> Merge(const std::vector<std::string>& a, const std::vector<std::string>& b, Place place) {
+  std::vector<std::string> s = a;
+  s.insert(s.end(), b.begin(), b.end());
+  Reduce(s, place);
+  if (s.size() > kMaxStrings) s = {std::string()};
+  return s;
 }
 
 // The better of two required sets: longer shortest string, then fewer strings.
@@ -108,15 +151,21 @@
           if (!m.exactKnown) {
             // Too long to keep exact; each prefix is still required.
             m.exact.clear();
-            std::vector<std::string> prefixes;
-            for (const std::string& x : a.exact)
-              for (const std::string& y : b.exact) prefixes.push_back((x + y).substr(0, kMaxLength));
-            Reduce(prefixes);
-            if (prefixes.size() <= kMaxStrings) TakeBetter(m, true, prefixes);
+            TakeBetter(m, true, Join(a.exact, b.exact, Place::Anywhere));
           }
         }
         TakeBetter(m, a.mustKnown, a.must);
         TakeBetter(m, b.mustKnown, b.must);
+        if (!m.exactKnown) {
+          // The end of the left match and the beginning of the right touch.
+          TakeBetter(m, true, Join(a.tail, b.head, Place::Anywhere));
+          // Only an exact side lets the other one's strings reach through it;
+          // its whole list counts here, not the reduced one.
+          if (a.exactKnown) m.head = Join(a.exact, b.head, Place::Start);
+          if (!a.exactKnown || m.head.empty()) m.head = a.head;
+          if (b.exactKnown) m.tail = Join(a.tail, b.exact, Place::End);
+          if (!b.exactKnown || m.tail.empty()) m.tail = b.tail;
+        }
         break;
       }
       case reop_Union: {
@@ -127,11 +176,10 @@
           m.exact = a.exact;
           m.exact.insert(m.exact.end(), b.exact.begin(), b.exact.end());
         }
-        if (a.mustKnown && b.mustKnown) {
-          std::vector<std::string> s = a.must;
-          s.insert(s.end(), b.must.begin(), b.must.end());
-          Reduce(s);
-          if (s.size() <= kMaxStrings) TakeBetter(m, true, s);
+        if (a.mustKnown && b.mustKnown) TakeBetter(m, true, Merge(a.must, b.must, Place::Anywhere));
+        if (!m.exactKnown) {
+          m.head = Merge(a.head, b.head, Place::Start);
+          m.tail = Merge(a.tail, b.tail, Place::End);
         }
         break;
       }
@@ -140,8 +188,13 @@
     }
     if (m.exactKnown) {
       std::vector<std::string> s = m.exact;
-      Reduce(s);
+      Reduce(s, Place::Anywhere);
       TakeBetter(m, true, s);
+      // An exact string is its own beginning and end.
+      m.head = m.exact;
+      Reduce(m.head, Place::Start);
+      m.tail = m.exact;
+      Reduce(m.tail, Place::End);
     }
     memo.emplace(n, std::move(m));
   }
